The demo says which readers accept a sample file, but for a refusal it prints at most "no reader takes it". A reader can explain a refusal when it verifies a file, and that explanation is lost, so someone trying out a sample cannot tell an unreadable file from one with the wrong content.

Please add an `--explain` option, accepted before or after the folder, that prints below each file one line per refusing reader with its reason, or a short substitute if it gave none. The usage text should mention the option. Without it, the normal listing must stay as it is.

The inner loop calls `reader->verify(utilities::filesystem_to_url(path), message)` and then tests a single bit, `VERIFY_ACCEPTED`. If it is set, the key goes into `verdicts` and `accepted` is incremented. If it is not set, nothing happens at all. The text that the reader may have written into `message` is not used afterwards, and when no reader accepted the file the output is just "no reader takes it".

That is a pity, because `verify` offers more than a yes or no. Its declaration says that a reader may explain a refusal in `message`, and that `VERIFY_READABLE` tells whether the file opens and its first characters can be read. So the demo already receives both pieces of information on every call and throws them away. For a program whose purpose is to show what each reader says about each sample, this is the most obvious gap.

I want this behind an option and not in the default output. With several readers registered, most files are probably refused by all readers but one, so unconditional reasons would make the listing several times longer and bury the verdict column. Appending the reasons to the verdict line itself is no better, since that line is built as two columns and a few sentences of text would ruin it. Separate indented lines under the file keep the existing line intact, and without the option the list of refusals stays empty and nothing extra is printed.

The command line needs some care. Today `argv[1]` is taken as the folder unconditionally, with "data" as the fallback. For `quarro_demo --explain samples` the present code therefore looks for a folder called `--explain` below the current directory, prints the usage text and returns 1. I let a small parse function walk all arguments: `--explain` sets a flag, the first other argument becomes the folder, and later ones are ignored. The same command then gives the folder `samples` with explanations on, and `quarro_demo samples --explain` gives the same result, whereas at present its second argument has no effect.

`QCommandLineParser` would be the heavier alternative. It would bring its own handling of unknown options, and an argument beginning with a dash that is treated as a folder name today would become an error of a different kind. For one flag, a plain loop changes less. The only argument whose meaning changes is the exact string `--explain`, and a folder that really has this name can still be given as `./--explain`. The conversion with `fromLocal8Bit` stays, and so does the call to `absolutePath()`, so the folder is resolved as before.

For the reason itself I prefer the reader's own message, since it knows best why it refused. If the message is empty, the readable bit decides: when it is clear, the line says "the file cannot be read", otherwise "no reason given". The order matters, because a reader that does explain itself should not be overruled by a generic text. The base `verify` never touches `message`, so any reader that relies on it alone always ends up in one of the two fallback texts. I assume that readers overriding `verify` also set the readable bit as its declaration describes. That still has to be checked in the individual readers, because one that forgets it and gives no message would be shown as unable to read the file.

A message may contain line breaks or be only whitespace. Passing it through `simplified()` folds it onto one line and turns a blank message into an empty one, which then takes the fallback. The message is also substituted last, after the key, so a percent sign followed by a digit in the reader's text is not mistaken for a placeholder. The key is padded to ten columns so that the reasons line up under each other.

Take a file `notes.txt` and a reader with the key `dat` that refuses it without a message although the file is readable. At present, if no other reader accepts it, the only output for it is the path followed by "no reader takes it". With `--explain` that line is followed by an indented line with `dat` and "no reason given". If the reader sets the message to "Header missing,\nnot a table", the line reads "Header missing, not a table" instead. If the file cannot be opened and the message is empty, it reads "the file cannot be read".

A file that one reader accepts and another refuses gets both: the "accepted by" verdict as before, and below it a line for the refusing reader. I think that is right, because the option explains refusals of readers and not just files that nobody takes. The `accepted` counter is only touched in the accepting branch, so the closing summary is the same with and without the option.

The usage text has to name the option, since it is the only help the program prints, so its wording changes on the error path, while the return value stays 1. A check of this program should pin down that both argument orders give the same output, that a run without the option prints no refusal lines, and that the three forms of reason appear in the order described: own message, unreadable file, no reason.

@@ -1,5 +1,6 @@
 // Shows the import library's reader registry at work: which readers are registered, the filter
 // list the file dialogs would offer, and what every reader says about each sample file.
+// With --explain it also prints, below each file, why the readers that refused it did so.
 #include "AbstractFileReader.h"
 #include "AbstractFileReaderFactory.h"
 #include "utilities/UrlUtilities.h"
@@ -34,16 +35,54 @@
     return files;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral("data"); // below the current directory
+    bool explain = false;                    // print the reason of every refusal
+};
+
+// "--explain" may stand before or after the folder. Of the other arguments the first names the
+// folder and later ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        QString const argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--explain")) {
+            options.explain = true;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// Why a reader refused a file: its own message if it left one, else what the readable bit tells.
+// The message is folded onto one line so that it fits the listing.
+QString refusalReason(std::bitset<4> const& bits, QString const& message) {
+    QString const text = message.simplified();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    if (!bits.test(import::AbstractFileReader::VERIFY_READABLE)) {
+        return QStringLiteral("the file cannot be read");
+    }
+    return QStringLiteral("no reason given");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The first argument names the folder, else "data" below the current directory; making it
-    // absolute lets relativeFilePath below shorten each printed path against it.
-    QString const folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data"))
-                               .absolutePath();
+    Options const options = parseOptions(argc, argv);
+    // Making the folder absolute lets relativeFilePath below shorten each printed path against it.
+    QString const folder = QDir(options.folder).absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "usage: quarro_demo [sample folder]\nNo folder '%s'.\n",
+        std::fprintf(stderr,
+                     "usage: quarro_demo [--explain] [sample folder]\n"
+                     "  --explain  print below each file why readers refused it\n"
+                     "No folder '%s'.\n",
                      folder.toLocal8Bit().constData());
         return 1;
     }
@@ -69,6 +108,8 @@
     print(QStringLiteral("Verifying %1 files in %2:").arg(files.size()).arg(folder));
     for (QString const& path : files) {
         QStringList verdicts;
+        // One line per refusing reader; stays empty without --explain.
+        QStringList refusals;
         for (std::string const& key : keys) {
             // A new reader is made for every file and key pair, so each verify starts from a
             // freshly created object.
@@ -79,6 +120,11 @@
             if (bits.test(import::AbstractFileReader::VERIFY_ACCEPTED)) {
                 verdicts << QStringLiteral("accepted by %1").arg(QString::fromStdString(key));
                 ++accepted;
+            } else if (options.explain) {
+                // The message goes in last, so a '%' in it is not taken for a placeholder.
+                refusals << QStringLiteral("    %1  %2")
+                                .arg(QString::fromStdString(key), -10)
+                                .arg(refusalReason(bits, message));
             }
         }
         if (verdicts.isEmpty()) {
@@ -86,6 +132,9 @@
         }
         // The -32 field width left-aligns the relative path so the verdicts form a column.
         print(QStringLiteral("  %1  %2").arg(QDir(folder).relativeFilePath(path), -32).arg(verdicts.join(", ")));
+        for (QString const& refusal : refusals) {
+            print(refusal);
+        }
     }
     print(QStringLiteral("\n%1 of %2 files accepted by a reader.").arg(accepted).arg(files.size()));
     return 0;
